The message box tests for the GUI application leave most of its behaviour open. A real dialog is shown for one button set only, Yes/No/Cancel, and only No is ever clicked. Nothing pins which buttons the other sets offer, which one is the default, or which answer each click returns. The answerer test ignores the text and caption it receives, and never goes back to real dialogs.

Please cover each button set with each of its buttons, the answerer's arguments, and the return to a real dialog. A wrong answer silently changes what the caller does next.

Callers branch on the number that `MessageBox` returns, so a button that yields the wrong ID is a fault no dialog makes visible. The test that ends with `EXPECT_TRUE(defaultIsNo)` probably looks at a single dialog in which No is the default. The other test calls `MessageBox` with `MB_RETRYCANCEL`, but an answerer replies there and no dialog is involved. The translation from button sets to Qt buttons and back to IDs is therefore mostly unpinned.

The answerer test has two gaps of its own. Its lambda leaves both `QString` parameters unnamed and records only the flags, so swapped or empty strings would go unnoticed. The application header also promises that a null answerer brings real message boxes back, and the test stops before trying that. An answerer that survived the reset would pass today.

I want a table of the six button sets, with the buttons of each set in order and the ID each one should return. A table fits because the rule is the same for every entry and only the data differs. Six separate tests would repeat the dialog handling. Calling `DefaultMessageBoxAnswer` instead would be shorter, but it computes an answer from the flags alone, so it says nothing about the buttons a user sees.

The order in the table does useful work. `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` are 0x000, 0x100 and 0x200, so the zero-based position times `MB_DEFBUTTON2` selects the button at that position. Each click can then also check that the clicked button is the dialog's default. Each dialog also has its buttons counted, which catches a set that offers one too many. This comes to thirteen short dialogs in total.

Since `MessageBox` blocks until the dialog closes, the click must be queued before the call. I put that in a small helper with a zero timer, which fires inside the dialog's event loop and finds the box through `QApplication::activeModalWidget()`. Both the table test and the end of the answerer test need it. The earlier dialog test probably keeps its own timer, because it is about the text and caption on display, which this helper does not examine.

The awkward case is a dialog that lacks the expected button. Calling `click()` on a null pointer would crash the test program, and merely skipping the click would leave the call waiting forever. The helper therefore records a failure for the null button and rejects the dialog, so the call returns. The explicit null check matters for another reason too: if the default button were also null, comparing the two pointers would succeed.

Take `MB_ABORTRETRYIGNORE` with its third button. The flags are 0x2 | 0x200 = 0x202, the dialog must show three buttons with Ignore as the default, and the click must return `IDIGNORE`, which is 5. The present answerer test exercises 0x5, `MB_RETRYCANCEL`, and gets `IDRETRY`, which is 4, straight from the lambda. That result would be the same even if the real Retry/Cancel dialog had its two answers exchanged.

For the reset I choose an answer the lambda cannot give. After `SetMessageBoxAnswerer(nullptr)` the flags are `MB_RETRYCANCEL | MB_DEFBUTTON2`, or 0x105, the queued click goes to Cancel, and the expected result is `IDCANCEL`, which is 2. If the old answerer were still in place, the result would be 4 and `flags` would hold two entries, so I check that its size is still 1. In the first half of that test, the lambda now copies its text and caption, which must equal "t" and "c". Because the two strings differ, an exchange of the arguments shows up.

In a loop of similar dialogs, a bare mismatch between two small numbers would not say which dialog it came from, so each round carries its flags as a trace. The table uses `std::pair` and `std::vector`, so I include their headers directly. The expectations rest on the constants and comments in the application headers and on Qt's standard buttons. I infer that the application builds every set from standard buttons, as the check for No suggests; running the table will confirm it.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// Queues the answer to the next message box: a click on Button, which has to be the default of
+// the ButtonCount buttons shown. A box without Button is rejected, so that the waiting call
+// returns and the test fails instead of hanging.
+void ClickDefaultInNextBox(QMessageBox::StandardButton Button, size_t ButtonCount) {
+    QTimer::singleShot(0, [Button, ButtonCount] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(static_cast<size_t>(box->buttons().size()), ButtonCount);
+        QAbstractButton* button = box->button(Button);
+        EXPECT_NE(button, nullptr);
+        EXPECT_EQ(box->defaultButton(), button);
+        if (button == nullptr) return box->reject();
+        button->click();
+    });
+}
 
 TEST(GuiApplication, MessageBoxIsARealDialogAnsweredByItsButton) {
     TScopedApplication services(std::make_unique<TGuiApplication>());
@@ -44,17 +63,56 @@
     EXPECT_TRUE(defaultIsNo);
 }
 
+TEST(GuiApplication, EachButtonOfEachSetGivesItsOwnAnswer) {
+    TScopedApplication services(std::make_unique<TGuiApplication>());
+    struct TButtonSet {
+        uint32_t Flags;
+        // In the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
+        std::vector<std::pair<QMessageBox::StandardButton, int32_t>> Buttons;
+    };
+    const TButtonSet sets[] = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const TButtonSet& set : sets) {
+        for (size_t i = 0; i < set.Buttons.size(); ++i) {
+            const uint32_t flags = set.Flags | static_cast<uint32_t>(i) * MB_DEFBUTTON2;
+            SCOPED_TRACE(flags);
+            ClickDefaultInNextBox(set.Buttons[i].first, set.Buttons.size());
+            EXPECT_EQ(Application().MessageBox("t", "c", flags), set.Buttons[i].second);
+        }
+    }
+}
+
 TEST(GuiApplication, AnswererStandsInForTheUserAndPumpingRunsQueuedWork) {
     TScopedApplication services(std::make_unique<TGuiApplication>());
     std::vector<uint32_t> flags;
+    QString text, caption;
     // With an answerer set, its return value becomes the result of MessageBox and no click is
-    // needed. The recorded flags show that it was asked once, with the caller's flags unchanged.
-    GuiApplication()->SetMessageBoxAnswerer([&](const QString&, const QString&, uint32_t f) {
+    // needed. What it records shows that it was asked once, with the caller's arguments unchanged.
+    GuiApplication()->SetMessageBoxAnswerer([&](const QString& t, const QString& c, uint32_t f) {
+        text = t;
+        caption = c;
         flags.push_back(f);
         return IDRETRY;
     });
     EXPECT_EQ(Application().MessageBox("t", "c", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(flags, std::vector<uint32_t>{MB_RETRYCANCEL});
+    EXPECT_EQ(text, "t");
+    EXPECT_EQ(caption, "c");
+
+    // Without an answerer the real dialog is back. Its Cancel is an answer that the old answerer
+    // never gives, and flags does not grow because that answerer is no longer asked.
+    GuiApplication()->SetMessageBoxAnswerer(nullptr);
+    ClickDefaultInNextBox(QMessageBox::Cancel, 2);
+    EXPECT_EQ(Application().MessageBox("t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(flags.size(), 1u);
 
     bool ran = false;
     // A zero timer runs only when events are processed, so ran stays false until ProcessMessages.
